Granting a rewarded video repeats work that it has already done. Both coin rewards read the TotalScore balance back from the preference store right after writing it, just to print it. A level-unlock reward works out its record and its log line in two separate passes over the same ID. Pressing a reward button resolves the dispatcher several times and rebuilds its reference to the button even when that button is already selected. This runs inside a frame, next to a synchronous store write, so trim the repeated work. Balances, texts, log lines, stored keys and their order must stay the same.

The coin rewards are the clearest case. Reward 0 calls prefs.getInt on TotalScore, passes the sum to prefs.setInt, and then calls prefs.getInt again to fill coinText. Reward 23 does the same with twice ui.score and ui.TotalEarning. Each of these three calls takes a const std::string&, while keys::TotalScore is a const char*, so each call also builds a temporary string and looks the key up again. The second read cannot tell us anything new, because we have just computed the value it returns.

Before relying on that, I check what happens when the write fails. The contract of PrefStore says that a failed set keeps the value in memory and writes it again later, and that reads never touch the disk. So getInt straight after setInt returns the value just set, whether or not it is durable yet. Printing the computed balance therefore gives the same text, even on a full disk.

I put the read, the addition and the write into one helper, payCoins, which returns the new balance. It builds the key string once and uses it for both store calls. I could instead keep a local variable in each branch, but then the same sequence would stand twice, and the reason why no second read is needed would have to be explained twice. I do not want to cache the balance across rewards, because other screens also spend and earn coins through the store, and a cached copy could go stale.

Two inputs show that the results agree. With a balance of 1200, reward 0 writes 1700 today, reads 1700 back and prints it; with payCoins it writes 1700 and prints the returned 1700. With a balance of 2147483600, addCoins holds the sum at 2147483647, and both versions store and print that number. For reward 23 with a balance of 1000 and a score of 300, the store gets 1600 and TotalEarning shows 1600 either way, while the row in scoreText still shows 900.

The order of effects matters as much as the values. The store has to be written before the screen is touched, and coinText may be an empty reference, in which case using it throws MissingObject. I therefore keep the payment in its own statement, ahead of the text assignment. If coinText is missing, the coins are still paid and the exception still follows, as it does today. In the reward 23 branch, doubleRewardPaid is still set before the payment, so the offer cannot pay twice.

The level-unlock rewards classify the same ID twice. videoRecordOf runs through a range test and two equality tests to find the record number, and then lineBefore switches over the ID again to find the log line. Both answers are fixed for each ID from 0 to 27, so a constexpr table indexed by the ID can hold them side by side, and one entry answers both questions. The gain here is small, and a compiler may already turn the switch into something similar. Still, the table removes the branching and puts each record next to its line.

The table needs care at its edges. An ID outside 0 to 27 currently gets record 0 from videoRecordOf and returns, so the new code must test both bounds before it indexes, including negative values. I also keep the return for record 0, so an entry without a record can never write a key. As an example, ID 13 gives record 12 and the line "case9" in both versions, ID 27 gives record 23 and no line, and ID 28 or -1 writes nothing. The "Saved!!!" line for ID 2 still follows the write.

GetId has its own repetition. It tests RewardManager::Instance with alive() and then goes through operator-> twice, and each of those calls tests the reference again. It also builds a new labelled reference on every press. The label "RewardManager.offeredBy" has 23 characters, which is more than common standard libraries store inside a string, so each press probably costs a heap allocation. Calling raw() once gives either the live dispatcher or null, and that replaces all three tests.

For the reference itself, I compare offeredBy.raw() with the address of the button's object and assign only when they differ. raw() returns null for a dead target, so a destroyed button whose memory is reused cannot pass for the current one. The ID is still assigned on every press, because its value may change on the same button, and a press on a different button replaces offeredBy as before.

None of this makes the store's own write cheaper, and that write probably dominates the time of a reward. It has to stay, because a granted reward must be on disk when the call returns. Tests should pin the balance and text for rewards 0 and 23, including the balance at the int limit. They should also pin the record and log line for each ID from 2 to 22 plus 26 and 27, the absence of any write for -1 and 28, and offeredBy after pressing one button twice and then another.

@@ -17,25 +17,30 @@
 
 namespace {
 
-// Which video-unlock record ("button" + k) a reward ID writes; 0 for none.
-int videoRecordOf(int id) {
-  if (id >= 2 && id <= 22) return id - 1;
-  if (id == 26) return 22;
-  if (id == 27) return 23;
-  return 0;
-}
+struct VideoReward {
+  int record = 0;              // the video-unlock record ("button" + k) written; 0 for none
+  const char* line = nullptr;  // the log line written before the record's write, if any
+};
 
-// The log line written before the record's write, if any.
-const char* lineBefore(int id) {
-  switch (id) {
-    case 2: return "Level2 unlock";
-    case 6: return "mode2!!!";
-    case 9: return "case9";
-    case 10: return "mode3!!!";
-    case 13: return "case9";
-    case 14: return "mode4!!!";
-    default: return nullptr;
-  }
+// By reward ID, so that granting one costs a single lookup.
+constexpr int kRewardCount = 28;
+constexpr VideoReward kVideoRewards[kRewardCount] = {
+    {}, {},                                                            // 0, 1: no record
+    {1, "Level2 unlock"}, {2}, {3}, {4},                               // 2-5
+    {5, "mode2!!!"}, {6}, {7}, {8, "case9"},                           // 6-9
+    {9, "mode3!!!"}, {10}, {11}, {12, "case9"},                        // 10-13
+    {13, "mode4!!!"}, {14}, {15}, {16}, {17}, {18}, {19}, {20}, {21},  // 14-22
+    {}, {}, {},                                                        // 23-25: no record
+    {22}, {23},                                                        // 26, 27
+};
+
+// Adds coins to the stored balance and returns the new one. The store keeps a
+// set value even when its write fails, so it need not be read back.
+int32_t payCoins(eng::PrefStore& prefs, int64_t amount) {
+  const std::string key = keys::TotalScore;
+  const int32_t balance = addCoins(prefs.getInt(key), amount);
+  prefs.setInt(key, balance);
+  return balance;
 }
 
 void hideGarageRewardButtons() {
@@ -54,8 +59,8 @@
   eng::PrefStore& prefs = rt().prefs();
   const int id = _ID;
   if (id == 0) {
-    prefs.setInt(keys::TotalScore, addCoins(prefs.getInt(keys::TotalScore), 500));
-    coinText->text = std::to_string(prefs.getInt(keys::TotalScore));
+    const int32_t balance = payCoins(prefs, 500);
+    coinText->text = std::to_string(balance);
     return;
   }
   if (id == 1 || id == 24 || id == 25) {
@@ -71,23 +76,28 @@
     // Once a win: the doubled coins are paid once, then the offer is gone.
     if (ui.doubleRewardPaid) return;
     ui.doubleRewardPaid = true;
-    prefs.setInt(keys::TotalScore, addCoins(prefs.getInt(keys::TotalScore), 2 * static_cast<int64_t>(ui.score)));
-    ui.TotalEarning->text = std::to_string(prefs.getInt(keys::TotalScore));
+    const int32_t balance = payCoins(prefs, 2 * static_cast<int64_t>(ui.score));
+    ui.TotalEarning->text = std::to_string(balance);
     // The reward row shows what the win paid in all: the level's coins and twice them again.
     ui.scoreText->text = std::to_string(3 * static_cast<int64_t>(ui.score));
     if (offeredBy.alive()) offeredBy->setActive(false);
     return;
   }
-  const int k = videoRecordOf(id);
-  if (k == 0) return;  // outside 0-27
-  if (const char* line = lineBefore(id)) rt().log().write(line);
+  if (id < 0 || id >= kRewardCount) return;
+  const VideoReward& reward = kVideoRewards[id];
+  const int k = reward.record;
+  if (k == 0) return;
+  if (reward.line) rt().log().write(reward.line);
   prefs.setInt(keys::videoUnlock(k), 1);
   if (id == 2) rt().log().write("Saved!!!");
   if (MissionSelection::instance.alive()) MissionSelection::instance->openVideoEntry(k - 1);
 }
 
 void IdSetter::GetId() {
-  if (!RewardManager::Instance.alive()) return;
-  RewardManager::Instance->_ID = ID;
-  RewardManager::Instance->offeredBy = eng::Ref<eng::Object>(&object(), "RewardManager.offeredBy");
+  RewardManager* manager = RewardManager::Instance.raw();
+  if (!manager) return;
+  manager->_ID = ID;
+  // Pressed again: the reference already points at this button.
+  if (manager->offeredBy.raw() == &object()) return;
+  manager->offeredBy = eng::Ref<eng::Object>(&object(), "RewardManager.offeredBy");
 }
